In the common drawing settings, a colour or line type that is itself by layer is treated as an ordinary one when it is chosen from an entry after the first. The setting then records a fixed colour, or the line type's id, instead of the by-layer mode. When the dialog opens again, such a line type appears as a plain solid one. Choosing it should store by layer, just as the first entry does. Settings already saved that way should also open as by layer, for line types when the open drawing still has that line type under the saved id and name.

The setting keeps by layer as a mode of its own, `ColorModeByLayer` for the colour and `LineTypeModeByLayer` for the line type. `storeColor` and `storeLineType` write that mode only when the combo index equals `kByLayerIndex`, which is 0. For a higher index they take the entry at face value and never ask whether the entry is itself by layer, although both `KsColor` and `KsLineType` can answer that through `isByLayer()`.

The line type is the more visible case. The loop in `lineTypeToSelect` already tests `!own->isByLayer()`, so the code expects a drawing's LTYPE table to hold by-layer line types. The line type combo probably offers the drawing's own line types after its first entry, so such an element can probably be chosen there, but I still have to check how the combo is filled. Whatever the combo does, the store rule should interpret the entry it receives correctly.

Take a line type with id 1004, name "ByLayer" and kind `KsLineType::ByLayer`, stored from index 5. Today `storeLineType` sets the mode to 1004 and the name to "ByLayer". On the next opening `lineTypeToSelect` sees a mode other than `LineTypeModeByLayer` and builds a `KsLineType` from 1004 and "ByLayer". The constructor's defaults make it `Solid` without dashes. The loop finds the element by name but skips it because it is by layer, so the solid line type is returned. The user chose by layer and gets a solid line, and the setting itself holds an id where the mode belongs.

With the new rule the same call sets the mode to `LineTypeModeByLayer`, which is 3, and leaves the saved name as it was. That is exactly what index 0 does today. `lineTypeToSelect` then returns `KsLineType::byLayer()` from its first check, with or without a drawing.

The colour has the same flaw in a milder form. With `KsColor::byLayer()` at index 2, and an invalid colour that differs from it, `storeColor` sets `ColorModeColor`, which is 1, and replaces the saved colour with the by-layer one. Any code that looks at the mode alone then believes in a fixed colour. Under the new rule the mode becomes 2 and the previously saved colour survives, again as for index 0.

The order of the checks in `storeColor` matters. The invalid colour marks an entry without a usable colour, such as the picker entry, and today it changes nothing at an index above 0. The invalid colour could itself have the by-layer type, so I test for it before asking `entry.isByLayer()`. Index 0 must still store by layer whatever the entry is, so the invalid test applies only above 0. In `storeLineType` a null entry plays the same part: it is ignored above index 0 and harmless at 0, because the index comparison comes first and the entry is not dereferenced.

Settings saved before this change can already hold the wrong form, so the reading side needs care as well. For the colour it is simple: a saved colour that is by layer now yields `KsColor::byLayer()` even when the mode is `ColorModeColor`. For the line type the setting holds only an id and a name, so the kind can only come from the open drawing. If the table has a by-layer line type with both the saved id and the saved name, that element is what the setting refers to, and by layer is the right answer.

I considered treating a by-layer element with the same name as sufficient, but the name alone is too weak. A saved system line type may share its name with a by-layer element of the drawing without being by layer, and its id tells the two apart. I also keep the existing precedence: the first line type of that name which is not by layer still lends its kind and dashes, and the by-layer answer is used only when there is none. Without a drawing, or with an empty name, the line type built from the setting is returned as before.

Rewriting saved settings while the dialog opens would be another way, but these functions take the setting as const and only say what to show. Since the combo then shows by layer, confirming the dialog probably stores the proper mode through the normal path. The line width needs nothing, because `storeLineWidth` decides the kind by the index and receives only a width, not an entry that could be by layer.

A test should store a by-layer line type and a by-layer colour from an index above 0 and expect modes 3 and 2, with the saved name and colour untouched. It should check that an invalid colour that is itself by layer still changes nothing above index 0. For reading, it should pin down the id 1004 example against a drawing that holds the element, the same name under a different id, which stays solid, and a normal line type of the same name, which still lends its dashes.

@@ -2,7 +2,9 @@
  * Implements the widget-free mapping between the dialog's combo indices and the setting's modes,
  * and between the three name lists and the record. The functions that take a setting give the
  * value a combo selects when the dialog opens; the store functions take a combo's index and entry
- * back, and for index -1 the colour and line type leave the setting untouched. drawingLists and
+ * back, and for index -1 the colour and line type leave the setting untouched. A chosen colour or
+ * line type that is itself by layer is stored as the by-layer mode wherever it stands in its combo,
+ * and a setting that holds one as an ordinary entry is shown as by layer. drawingLists and
  * recordNames produce their entries in EList order, which storeName and the dialog's per-list
  * lambdas rely on.
  */
@@ -19,7 +21,9 @@
 
 KsColor colorToSelect(const CDrawCommonSetting& setting)
 {
-    if (setting.getColorMode() == CDrawCommonSetting::ColorModeByLayer)
+    // A saved colour can itself be the by-layer one although the mode says colour.
+    if (setting.getColorMode() == CDrawCommonSetting::ColorModeByLayer
+        || setting.getColor().isByLayer())
         return KsColor::byLayer();
     return setting.getColor();
 }
@@ -34,15 +38,21 @@
     if (!drawing || lineType.getName().empty())
         return lineType;
     // The first non-by-layer line type with the same name wins: its kind and dashes replace the
-    // built ones, and the name stays.
+    // built ones, and the name stays. Without one, a by-layer line type with the saved id and name
+    // is what the setting refers to; the name alone would not tell it from a system line type.
+    bool savedIsByLayer = false;
     for (const KsLineType* own : drawing->elementsOf<KsLineType>(L"LTYPE")) {
-        if (own->getName() == lineType.getName() && !own->isByLayer()) {
+        if (own->getName() != lineType.getName())
+            continue;
+        if (!own->isByLayer()) {
             lineType.setKind(own->getKind());
             lineType.setDashes(own->getDashes());
-            break;
+            return lineType;
         }
+        if (own->getId() == setting.getLineTypeMode())
+            savedIsByLayer = true;
     }
-    return lineType;
+    return savedIsByLayer ? KsLineType::byLayer() : lineType;
 }
 
 KsLineWidth lineWidthToSelect(const CDrawCommonSetting& setting)
@@ -57,9 +67,14 @@
 void storeColor(CDrawCommonSetting& setting, int index, const KsColor& entry,
                 const KsColor& invalidColor)
 {
-    if (index == kByLayerIndex) {
+    // The invalid colour is ruled out before the by-layer check, since it may be of that type
+    // itself; the first entry is by layer whatever colour comes with it.
+    if (index < kByLayerIndex || (index > kByLayerIndex && entry == invalidColor))
+        return;
+    if (index == kByLayerIndex || entry.isByLayer()) {
+        // The saved colour is kept.
         setting.setColorMode(CDrawCommonSetting::ColorModeByLayer);
-    } else if (index > kByLayerIndex && !(entry == invalidColor)) {
+    } else {
         setting.setColorMode(CDrawCommonSetting::ColorModeColor);
         setting.setColor(entry);
     }
@@ -67,9 +82,14 @@
 
 void storeLineType(CDrawCommonSetting& setting, int index, const KsLineType* entry)
 {
-    if (index == kByLayerIndex) {
+    // Only the first entry can do without a line type.
+    if (index < kByLayerIndex || (index > kByLayerIndex && !entry))
+        return;
+    if (index == kByLayerIndex || entry->isByLayer()) {
+        // A drawing's by-layer line type has an id of its own, which must not become the mode.
+        // The saved name is kept.
         setting.setLineTypeMode(CDrawCommonSetting::LineTypeModeByLayer);
-    } else if (index > kByLayerIndex && entry) {
+    } else {
         setting.setLineTypeMode(entry->getId());
         setting.setLineTypeName(entry->getName());
     }
